The notice list tests do not check what happens when the server refuses a further page. Cover it: after such a refusal the rows already loaded stay, and the next load-more asks for the same page again and appends its rows. Otherwise a regression could silently skip a page of notices.

The fixture waits for the first load of the list by watching `listPager().isLoading()`, and then it hands the list to the test. What I miss is a case where that first page arrives, the following one is refused with a non-zero `result`, and the user tries again. `ListPager` documents that a failed or refused page leaves the list where it was, and the list controller probably relies on that through its own failure handling. A mistake there would be easy to overlook: if the page number moved on after a refusal, the retry would ask for page 3 and the notices of page 2 would never appear.

I script three answers in order: notices 1 and 2, then a refusal, then notice 3. After the refusal I expect the rows to be 1 and 2 and `nextPage()` to be 2. After the retry I expect 1, 2 and 3. The rows alone do not prove enough, because the fake server hands out queued answers in order whatever page is asked for. With a pager that wrongly moved on, the third request would carry `pageIndex` 3 and still receive notice 3. So I also read the third recorded request and expect its `pageIndex` to be 2.

Both load-more steps need the same call and the same wait, so I put them in a small fixture helper that reports whether the load ended in time. It returns a bool because `ASSERT_TRUE` cannot be used in a function that returns a value, and this way the test itself can stop on a timeout. A separate test also seems better to me than squeezing a refusal into a longer paging scenario, since a failure then points directly at the retry.

I use a refusal and not a dropped connection, because it is a complete answer and leaves no question of whether the client resends the request on its own, which would upset the count of three. I do not assert a toast or the state of the footer after the refusal, as the behaviour of the controller there still has to be checked. Only test code is involved, so the screen itself behaves as before.

@@ -55,6 +55,12 @@
         // After a timeout the list is still returned and the test goes on.
         EXPECT_TRUE(waitFor([&] { return !list->listPager().isLoading(); }));
         return list;
+    }
+    // Asks for the next page and waits for its answer; false when none came in time.
+    bool loadMore(VLNoticeListViewController& list)
+    {
+        list.footerRefreshing();
+        return waitFor([&] { return !list.listPager().isLoading(); });
     }
     // A notice task in the queue, shown as pending.
     static std::shared_ptr<VLBackgroundTask> queuedNotice()
@@ -115,6 +121,23 @@
     EXPECT_EQ(asked, (std::vector<int> { 1, 2, 3, 1 }));
     EXPECT_EQ(pages[0].json()["userId"], kTeacherId);
     EXPECT_TRUE(pages[0].json().contains("imei"));
+}
+
+TEST_F(NoticeListFlowTest, ARefusedPageKeepsTheRowsAndIsAskedAgain)
+{
+    server.enqueue("POST", "app/garden/getNoticeList", Answer::envelope(page({ 1, 2 })));
+    server.enqueue("POST", "app/garden/getNoticeList", Answer::envelope({ { "result", 1 } }));
+    server.enqueue("POST", "app/garden/getNoticeList", Answer::envelope(page({ 3 })));
+    auto list = openList();
+    ASSERT_TRUE(loadMore(*list));
+    EXPECT_EQ(ids(*list), (std::vector<long long> { 1, 2 }));
+    EXPECT_EQ(list->listPager().nextPage(), 2);
+    ASSERT_TRUE(loadMore(*list));
+    EXPECT_EQ(ids(*list), (std::vector<long long> { 1, 2, 3 }));
+    // The queued answers ignore the page asked for, so the rows alone would not show a skipped page.
+    auto pages = server.requestsTo("POST", "app/garden/getNoticeList");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2].json()["pageIndex"], 2);
 }
 
 TEST_F(NoticeListFlowTest, ARowShowsItsNoticeAndItsSenderAloneMayDeleteIt)
